A preview sound can finish while the buffer of the sound before it still waits to be freed, and SamplePreview handles that badly. The play position stays near the end of the finished sound, so the next play starts out reporting that stale position. If play or stop overlaps a hand-over on the audio thread, the new sound may not start, or hasSound may stay true after the fade, until freeRetired is called. A finished sound should report as finished with position 0, and neither play nor stop should depend on a later freeRetired call to take effect.

The audio thread gives buffers back through a single slot, `retired`, and it may only fill that slot when it is empty. Most of render treats a full slot as a reason to wait. That is right for the pointer, but the code also lets the slot decide what is reported about the sound and when the next sound may start. Those are separate questions, and mixing them causes three faults.

The first fault needs no thread race. Take sound A playing, then a play of sound B with 100 frames at the host rate, rendered in one long block. A fades out, goes into `retired`, and B becomes `current`. B reaches position 99, which satisfies `position >= frameCount - 1.0`. The slot still holds A, so B stays in `current` with `fadingOut` true and `fade` at 0. finishSound then clears the flag and sets `progress` to 0, but the last statement of render sees a non-null `current` and stores 99 / 100, so `progress` ends at 0.99.

It does not recover afterwards. Once A is freed, the next render hands B back and calls finishSound again, but the has-sound bit is already clear, the compare-exchange fails, and the reset to 0 inside that `if` is skipped. DrumEngine returns `currentProgress` whenever `hasSound` is true, so a third play shows 0.99 until the audio thread renders it. An empty buffer has a related problem: its state word never has the bit set, so finishSound cannot reset the position that the sound before it left behind.

The second fault is in play. It empties `retired` first and publishes the new buffer last. In between, the audio thread can take the previous pending buffer and put the sound it replaces into the slot. The new buffer then waits in `pending`, but the swap breaks out because `current` is set and `retired` is full. The sound that should start stays silent until something calls freeRetired. The third fault is the same window in stop: the slot fills after it was emptied, the fade-out reaches silence, and the block at the end of render, which includes the finishSound call, is skipped because it requires an empty slot.

For the two message-thread calls, the order is what matters. Both should exchange `pending` first and empty `retired` afterwards. That alone only narrows the window, because render currently takes `pending` before it stores the old buffer in `retired`. An audio thread paused between those two operations could still fill the slot after play has emptied it. So render has to store the old buffer first and take the new one second. If play or stop then finds that the audio thread has already taken the earlier buffer, the displaced one is already in the slot, and the following `retired.exchange` frees it. The default ordering of the `pending` exchanges, together with the release store, makes that visible across the threads.

Handing back first has one side effect. If a stop withdraws the pending buffer just before the take, `taken` is null and `current` is already null too. The old sound was silent at that point, so nothing audible is lost. The end of render therefore has to treat a null `current` as a finished sound as well, and set the position to 0 in that case.

For the end of a sound, I want one path instead of two. Running out of frames can simply set `fadingOut` and put `fade` at 0, which is the state a completed fade-out reaches. The next pass of the loop then either swaps in a pending sound or breaks. The end of render decides whether the sound is over, hands the buffer back if the slot is free, and reports the finish whether or not it was free. The position reset moves there from finishSound, because it must not depend on the compare-exchange succeeding.

I considered a second retired slot or a small queue. That would make a full slot rarer, but it would still tie the report to a free slot, and it would change the members that the class exposes. Calling finishSound again while a silent buffer waits is harmless: its compare-exchange only matches the handled serial with the bit set, so it cannot clear a newer play.

A sounding buffer keeps its reported value: at position 50 of 100 frames it is 0.5 before and after. The check for an empty vector before that division is no longer needed, since an empty buffer meets the out-of-frames condition at position 0 and so counts as over. The interpolation and the fade themselves do not need to change.

A test should play A, replace it with a 100-frame B in one long block, and expect `hasSound` false and `currentProgress` 0, both before and after freeRetired and another render. It should then play C and expect 0 before rendering. A second case can replace A with an empty vector. The full slot after a stop can be set up by placing a buffer in the public `retired` member after the call and checking that `hasSound` turns false once the fade ends. The overlap itself is hard to force, so a threaded stress test is probably the best cover there.

@@ -46,18 +46,23 @@
 
 void SamplePreview::play (std::vector<float> samples, float rate)
 {
-    delete retired.exchange (nullptr);
     const bool nonEmpty = ! samples.empty();
     auto* buffer = new Buffer { std::move (samples), rate > 0.0f ? rate : kDefaultRate, nextSerial() };
     stopRequested.store (0u, std::memory_order_relaxed);
     soundState.store ((buffer->serial << 1) | (nonEmpty ? kHasSoundBit : 0u), std::memory_order_relaxed);
     delete pending.exchange (buffer); // an older buffer the audio thread never took
+    // Only now: until the exchange the audio thread could still take the older
+    // buffer and retire the sound before it, and a full slot would keep the new
+    // sound from starting.
+    delete retired.exchange (nullptr);
 }
 
 void SamplePreview::stop()
 {
+    delete pending.exchange (nullptr);
+    // After the exchange, as in play: with nothing pending no swap can fill the
+    // slot again before the stopped sound needs it.
     delete retired.exchange (nullptr);
-    delete pending.exchange (nullptr);
     // A stop is a newer event than any play before it: give it a serial so the
     // audio thread clears "has sound" exactly once the stop has taken effect.
     const std::uint32_t serial = nextSerial();
@@ -85,8 +90,7 @@
     // Fails, leaving the flag alone, when a play or stop newer than the one
     // handled here has been made meanwhile.
     auto expected = (handledSerial << 1) | kHasSoundBit;
-    if (soundState.compare_exchange_strong (expected, handledSerial << 1, std::memory_order_relaxed))
-        progress.store (0.0f, std::memory_order_relaxed);
+    soundState.compare_exchange_strong (expected, handledSerial << 1, std::memory_order_relaxed);
 }
 
 void SamplePreview::render (float* const* channels, int numChannels, int numSamples) noexcept
@@ -124,13 +128,19 @@
         {
             if (pending.load (std::memory_order_acquire) == nullptr)
                 break;
-            if (current != nullptr && retired.load (std::memory_order_acquire) != nullptr)
-                break;
+            // Hand the silent sound back before taking the next one: play and
+            // stop empty the slot after their exchange of pending, so they are
+            // sure to find a buffer that was put there before the take.
+            if (current != nullptr)
+            {
+                if (retired.load (std::memory_order_acquire) != nullptr)
+                    break;
+                retired.store (current, std::memory_order_release);
+                current = nullptr;
+            }
             Buffer* taken = pending.exchange (nullptr);
             if (taken == nullptr)
                 break; // a stop took it back meanwhile
-            if (current != nullptr)
-                retired.store (current, std::memory_order_release);
             current = taken;
             handledSerial = taken->serial;
             position = 0.0;
@@ -142,18 +152,10 @@
         const auto frameCount = static_cast<double> (current->samples.size());
         if (position >= frameCount - 1.0)
         {
-            if (retired.load (std::memory_order_acquire) != nullptr)
-            {
-                fadingOut = true;
-                fade = 0.0f;
-            }
-            else
-            {
-                retired.store (current, std::memory_order_release);
-                current = nullptr;
-            }
-            if (pending.load (std::memory_order_acquire) == nullptr)
-                finishSound();
+            // Out of frames: silent from here on, like a completed fade-out. The
+            // next pass swaps in a pending sound or leaves the loop.
+            fadingOut = true;
+            fade = 0.0f;
             continue;
         }
 
@@ -177,17 +179,25 @@
         position += step;
     }
 
-    // Retire a sound only once its fade-out has reached silence, so that short
-    // blocks still get the whole 4 ms fade.
-    if (current != nullptr && fadingOut && fade <= 0.0f && retired.load (std::memory_order_acquire) == nullptr)
+    // A sound is over only once it has run out of frames or its fade-out has
+    // reached silence, so that short blocks still get the whole 4 ms fade.
+    const bool over = current == nullptr || (fadingOut && fade <= 0.0f);
+    if (! over)
+    {
+        progress.store (static_cast<float> (position / static_cast<double> (current->samples.size())),
+                        std::memory_order_relaxed);
+        return;
+    }
+
+    // With the slot still full the buffer waits in current, silent; the sound
+    // is reported as finished all the same.
+    if (current != nullptr && retired.load (std::memory_order_acquire) == nullptr)
     {
         retired.store (current, std::memory_order_release);
         current = nullptr;
-        if (pending.load (std::memory_order_acquire) == nullptr)
-            finishSound();
-    }
-    if (current != nullptr && ! current->samples.empty())
-        progress.store (static_cast<float> (position / static_cast<double> (current->samples.size())),
-                        std::memory_order_relaxed);
+    }
+    if (pending.load (std::memory_order_acquire) == nullptr)
+        finishSound();
+    progress.store (0.0f, std::memory_order_relaxed);
 }
 } // namespace zib::dsp
